The batch host tests that measure peak memory are hard to diagnose when they fail. They throw away everything the host prints, so a failed load shows at most a status number, and the on-demand loads do not even show that. They also wait for the host without any limit, so a host that hangs stalls the suite. A failed measurement should report how the host ended and what it wrote. A measured host that has not ended within 90 seconds, or four hours for the on-demand loads, should be stopped and reported as a failure. Cover both behaviours with tests.

The measured runs have two implementations of the same job. `peakMemoryKb` spawns the host and answers a single `long`, while `runForPeak` spawns it in the same way and answers a `Peak` with a status and a number of kilobytes. Both open `/dev/null` for descriptors 1 and 2, and both call `wait4` with no flags. The weaknesses I want to remove therefore exist twice, and mending one copy would leave the other behind.

The first weakness is the lost output. `peakMemoryKb` folds a failed spawn, a death by signal and any status other than 0 into -1. The on-demand tests then say only that the load did not end with status 0. `runForPeak` keeps the status, but an assertion such as `ASSERT_EQ(base.status, 0)` can print no more than that number. The host's explanation of the failure has already gone to `/dev/null`.

The second weakness is the wait. A `wait4` call with 0 as its options blocks until the child ends, however long that takes. The file has `kWaitMs`, 90000 milliseconds, as its bound for a host that hangs, but neither measuring function uses it. If the host deadlocks during a measured load, the test process waits with it, and nothing in these functions ever ends that wait.

I keep one function, `runForPeak`, and place it where `peakMemoryKb` stands, so that `peakOfImport` can use it too. `Peak` now derives from `HostRun`, because a measured run is an ordinary run with one more figure. That gives it the same `finished`, `exitCode` and `out` members, and the existing `text` helper accepts it without an overload.

The obvious alternative is to measure through `QProcess`, which would bring output and a time limit with it. However, the peak comes from the `rusage` that `wait4` fills for this one child, and `QProcess` reaps its child itself. `getrusage` with `RUSAGE_CHILDREN` would not replace it, because it gives the largest peak among all children reaped so far, so a small run after a large one would be reported with the large figure. I therefore stay with `posix_spawn` and `wait4`.

For the output I choose a file in a temporary folder rather than a pipe. A pipe has a limited buffer, so I would have to drain it while polling for the child's end, or a talkative host would block on its own writes. With a file the loop only has to watch the process. Descriptor 2 is duplicated from descriptor 1, so both streams share one file offset and do not overwrite each other.

The wait becomes a loop around `wait4` with `WNOHANG`, sleeping 10 milliseconds between calls. The call answers 0 while the child runs, its process id once it has ended, and a negative value on an error. Only the value 0 leads to the kill, so an error ends the loop without signalling a process that may no longer be ours. After `SIGKILL` a blocking `wait4` reaps the child, so no zombie stays behind and no host goes on using the test's database.

The limits have to differ. The ordinary measured cases use `kWaitMs`, while the on-demand loads go up to 200,000 lines, a size that their own skip texts describe as taking many minutes. Killing those at 90 seconds would break a legitimate run, so `peakOfImport` passes `kLongWaitMs`, which is four hours. The comment on `kWaitMs` claims to cover any case, and I narrow it to the ordinary suite.

The assertions need one answer that carries the explanation, so `measured` returns a `testing::AssertionResult`. It succeeds only when the host finished, ended with status 0 and has a peak above 0. The on-demand tests already require a positive peak through `ASSERT_GT`. The three comparisons with a 64 MB margin do not, and there a `withZeros.kilobytes` of 0 would satisfy `EXPECT_LT` without anything having been measured. No threshold changes.

Take an import of a file that does not exist. Under the present lines, `peakMemoryKb` answers -1, and `runForPeak` answers a status other than 0 with no text, so the reader has to run the command by hand. Under the new lines the run has `finished` true, the same status that `runHost` gives, and an `out` that holds "Arquivo não encontrado". `measured` then fails with the status, the peak and that text in its message.

Now take an import while another connection holds `BEGIN EXCLUSIVE`, with a limit of 200 milliseconds. The present functions cannot express that limit, and they block until the host gives up by itself. The new function sees 0 from `wait4` until the limit expires, kills the host and answers `finished` false, `exitCode` -1 and `kilobytes` 0. The database's busy timeout is 5000 milliseconds, so the host is still waiting on the lock at that point.

Some edge cases deserve care. A host that dies by a signal of its own counts as finished, but it keeps the exit code -1 and a peak of 0, so `measured` rejects it. A host that is killed at the limit may lose text that it had buffered but not yet written, so its output can be shorter than what it meant to print. When `peakOfImport` cannot write its generated file, it says so in `out`, because otherwise the message would blame a host that was never started.

Two tests should pin this down. The first runs the missing-file import both through `runHost` and as a measured run, compares the statuses, and checks that the host's words reach the message of `measured`. The second holds the lock, uses the short limit, and expects an unfinished run that `measured` rejects. After the lock is released it also checks that the database holds no import. Neither test compares memory, so neither needs the skip that the memory comparisons have under AddressSanitizer.

The existing memory tests keep their inputs, printed figures and comparisons. Only the checks that the runs ended well go through `measured`, and those that have a short remark or a line count keep it beside the host's output. The new code needs `QElapsedTimer` for the limit and `signal.h` for `kill`. Everything else comes from headers that the measuring code already relies on.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -28,8 +30,10 @@
 
 namespace {
 
-// Far above what any case needs; a host that hangs never reaches it.
+// Far above what any case of the ordinary suite needs: a host that has not ended by then hangs.
 constexpr int kWaitMs = 90000;
+// The same for the loads run on demand, which take many minutes.
+constexpr int kLongWaitMs = 4 * 60 * 60 * 1000;
 
 struct HostRun {
     bool finished = false;
@@ -483,9 +487,31 @@
     char** data() { return pointers.data(); }
 };
 
-// Runs the host with `arguments`, its output thrown away; answers its peak resident memory in kilobytes, or
-// -1 when it could not be run or did not end with status 0.
-long peakMemoryKb(const QStringList& arguments) {
+// A measured run: a host's run with its peak resident memory in kilobytes. A host that could not be run, or
+// was ended at the limit, is not finished; one ended by a signal of its own keeps the exit code -1.
+struct Peak : HostRun {
+    long kilobytes = 0;
+};
+
+// Whether the host ended with status 0 and its memory was read; if not, how it ended and what it printed.
+testing::AssertionResult measured(const Peak& peak) {
+    if (peak.finished && peak.exitCode == 0 && peak.kilobytes > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (peak.finished)
+        failure << "the host ended with status " << peak.exitCode << " and a peak of " << peak.kilobytes
+                << " KB";
+    else
+        failure << "the host could not be run or did not end in time";
+    return failure << "\n" << peak.out.toStdString();
+}
+
+// Runs the host with `arguments` for at most `waitMs`. Its output goes to a file, not to a pipe, which would
+// have to be emptied while the host is waited for.
+Peak runForPeak(const QStringList& arguments, int waitMs = kWaitMs) {
+    const testsupport::TempDir dir;
+    const QString logPath = dir.path(QStringLiteral("saida.txt"));
+    const QByteArray logName = logPath.toLocal8Bit();
     QList<QByteArray> storage{QByteArray(EPTA_HOST_PATH)};
     for (const QString& a : arguments)
         storage << a.toLocal8Bit();
@@ -495,32 +521,51 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     WithoutDisplay environment;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    Peak peak;
     if (spawned != 0)
-        return -1;
+        return peak;
+    QElapsedTimer elapsed;
+    elapsed.start();
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
-// The peak resident memory in kilobytes of `epta-host import` of a generated file of `lines` supplies on a
-// new demo database, with `options` after the database; -1 when the file could not be made or the host
-// did not end with status 0.
-long peakOfImport(int lines, const QStringList& options) {
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && !elapsed.hasExpired(waitMs))
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::wait4(child, &status, 0, &usage);
+    }
+    peak.finished = ended == child;
+    if (peak.finished && WIFEXITED(status)) {
+        peak.exitCode = WEXITSTATUS(status);
+        peak.kilobytes = usage.ru_maxrss;
+    }
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        peak.out = log.readAll();
+    return peak;
+}
+
+// A measured `epta-host import` of a generated file of `lines` supplies on a new demo database, with
+// `options` after the database; not finished, and saying so, when the file could not be made.
+Peak peakOfImport(int lines, const QStringList& options) {
     DemoDatabase d;
     const QString file = d.dir.path(QStringLiteral("abast_%1.txt").arg(lines));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(erpdb::generateSupplyFile(lines, 1, 11)) < 0)
-        return -1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(erpdb::generateSupplyFile(lines, 1, 11)) < 0) {
+        Peak unmade;
+        unmade.out = QByteArray("the supply file could not be made");
+        return unmade;
+    }
     out.close();
-    return peakMemoryKb(QStringList{QStringLiteral("import"), file, QStringLiteral("--db"), d.db} + options);
+    return runForPeak(QStringList{QStringLiteral("import"), file, QStringLiteral("--db"), d.db} + options,
+                      kLongWaitMs);
 }
 
 TEST(BatchHost, PeakMemoryOfALoadDoesNotGrowWithTheFilesLength) {
@@ -534,45 +579,47 @@
     long peak[2] = {};
     const int lines[2] = {20000, 200000};
     for (int i = 0; i < 2; ++i) {
-        peak[i] = peakOfImport(lines[i], {});
-        ASSERT_GT(peak[i], 0) << lines[i] << " lines: the load did not end with status 0";
+        const Peak load = peakOfImport(lines[i], {});
+        ASSERT_TRUE(measured(load)) << lines[i] << " lines";
+        peak[i] = load.kilobytes;
     }
     std::printf("peak resident memory: %ld KB for %d lines, %ld KB for %d lines\n", peak[0], lines[0],
                 peak[1], lines[1]);
     EXPECT_LE(double(peak[1]), 1.2 * double(peak[0]));
 }
 
-// The host's exit status and peak resident memory in kilobytes, its output thrown away; a status of -1 when
-// it could not be run or did not end normally.
-struct Peak {
-    int status = -1;
-    long kilobytes = 0;
-};
-
-Peak runForPeak(const QStringList& arguments) {
-    QList<QByteArray> storage{QByteArray(EPTA_HOST_PATH)};
-    for (const QString& a : arguments)
-        storage << a.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    WithoutDisplay environment;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    Peak peak;
-    int status = 0;
-    rusage usage{};
-    if (spawned == 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        peak.status = WEXITSTATUS(status);
-        peak.kilobytes = usage.ru_maxrss;
-    }
-    return peak;
+// A measured run that fails keeps the host's status and words, and the failed check repeats them.
+TEST(BatchHost, AMeasuredRunThatFailsTellsTheHostsStatusAndWords) {
+    DemoDatabase d;
+    const QStringList arguments{QStringLiteral("import"), d.dir.path(QStringLiteral("nada.txt")),
+                                QStringLiteral("--db"), d.db};
+    const HostRun plain = runHost(arguments);
+    ASSERT_TRUE(plain.finished) << plain.out.toStdString();
+    const Peak peak = runForPeak(arguments);
+    ASSERT_TRUE(peak.finished) << peak.out.toStdString();
+    EXPECT_NE(peak.exitCode, 0);
+    EXPECT_EQ(peak.exitCode, plain.exitCode);
+    EXPECT_TRUE(text(peak).contains(QStringLiteral("Arquivo não encontrado"))) << peak.out.toStdString();
+    const testing::AssertionResult result = measured(peak);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("Arquivo não encontrado")))
+        << result.message();
+}
+
+TEST(BatchHost, AMeasuredRunThatDoesNotEndIsStoppedAtItsLimit) {
+    DemoDatabase d;
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(d.db.toUtf8().constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The host waits on the lock for the connection's busy timeout, far longer than this limit.
+    const Peak peak =
+        runForPeak({QStringLiteral("import"), d.sample, QStringLiteral("--db"), d.db}, 200);
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_FALSE(peak.finished) << peak.out.toStdString();
+    EXPECT_EQ(peak.exitCode, -1);
+    EXPECT_FALSE(measured(peak));
+    EXPECT_EQ(statesOf(d.db), QString()) << "the stopped host loaded nothing";
 }
 
 // The first line of the clean sample with its line end: a supply that passes every check.
@@ -626,8 +673,8 @@
     ASSERT_FALSE(followed.isEmpty());
     const Peak base = runForPeak({QStringLiteral("import"), alone, QStringLiteral("--db"), d.db});
     const Peak withZeros = runForPeak({QStringLiteral("import"), followed, QStringLiteral("--db"), d.db});
-    ASSERT_EQ(base.status, 0);
-    ASSERT_EQ(withZeros.status, 0) << "the one line is imported";
+    ASSERT_TRUE(measured(base));
+    ASSERT_TRUE(measured(withZeros)) << "the one line is imported";
     std::printf("peak resident memory: %ld KB for the line, %ld KB for the line and 512 MB of zeros\n",
                 base.kilobytes, withZeros.kilobytes);
     EXPECT_LT(withZeros.kilobytes, base.kilobytes + 64 * 1024);
@@ -678,8 +725,8 @@
     const QString& with = files.with;
     const Peak base = runForPeak({QStringLiteral("import"), without, QStringLiteral("--db"), d.db});
     const Peak withZeros = runForPeak({QStringLiteral("import"), with, QStringLiteral("--db"), d.db});
-    ASSERT_EQ(base.status, 0);
-    ASSERT_EQ(withZeros.status, 0) << "every line is imported";
+    ASSERT_TRUE(measured(base));
+    ASSERT_TRUE(measured(withZeros)) << "every line is imported";
     std::printf("peak resident memory: %ld KB for %d lines, %ld KB for them with %lld zeros each\n",
                 base.kilobytes, PaddedLines::kLines, withZeros.kilobytes, PaddedLines::kZeros);
     EXPECT_LT(withZeros.kilobytes, base.kilobytes + 64 * 1024);
@@ -701,8 +748,8 @@
         {QStringLiteral("import"), without, QStringLiteral("--db"), d.db, QStringLiteral("--process")});
     const Peak withZeros = runForPeak(
         {QStringLiteral("import"), with, QStringLiteral("--db"), d.db, QStringLiteral("--process")});
-    ASSERT_EQ(base.status, 0);
-    ASSERT_EQ(withZeros.status, 0) << "every line is imported and processed";
+    ASSERT_TRUE(measured(base));
+    ASSERT_TRUE(measured(withZeros)) << "every line is imported and processed";
     EXPECT_EQ(scalarOf(d.db, "SELECT COUNT(*) FROM \"VELDA_FRO.IMPORTACAO_DADOS_EPTA\" WHERE SITUACAO = 'R'"),
               QStringLiteral("2"));
     std::printf(
@@ -723,8 +770,9 @@
     long peak[2] = {};
     const int lines[2] = {20000, 200000};
     for (int i = 0; i < 2; ++i) {
-        peak[i] = peakOfImport(lines[i], {QStringLiteral("--process")});
-        ASSERT_GT(peak[i], 0) << lines[i] << " lines: the import did not end processed with status 0";
+        const Peak processed = peakOfImport(lines[i], {QStringLiteral("--process")});
+        ASSERT_TRUE(measured(processed)) << lines[i] << " lines";
+        peak[i] = processed.kilobytes;
     }
     std::printf("peak resident memory loading and processing: %ld KB for %d lines, %ld KB for %d lines\n",
                 peak[0], lines[0], peak[1], lines[1]);
